The command-building methods of VornForm, from scale_with_units to rfid_write_with_mem_bank, tie each argument to its command keyword by position alone, and every registration repeats the table's length by hand. Reordering parameters in a signature, or miscounting a table, can silently put a value under the wrong keyword, drop it or read out of bounds. We want these methods to state explicitly which parameter feeds which keyword, with no hand-written lengths, and a table whose size does not fit its method should fail clearly. Signatures, the keywords passed and the commands built must stay as they are.

The template build serves ten methods of the form. It imports a command class from VornInterfaces, makes a tuple of keyword names, collects the argument values, and calls the class with keywords only. The part that concerns me is how a value finds its keyword: keyword i of the table is paired with c[i + 1], because c[0] is self. Nothing in the table says which parameter is meant, so the pairing exists only as an agreement between two distant places, the key tables and the signatures in formClass.

The comments around the tables already admit this. One says that the keys must stand in the order of the method's parameters after self. Another, next to the shared shape signature, says that a parameter moved there must be moved in kShapeKeys too. A rule that only comments enforce is easy to break, and the compiler has no means of noticing when it is broken.

The third template argument is a second agreement of the same sort. Each registration writes the table's length again, as in build<kText, kTextKeys, 5>. If someone writes 4 there, the loop stops before the data key, and Alphanumeric is called without its data. If someone writes 6, the loop reads keywords[5], which lies past the end of a five-element array, and then c[6], which lies past the last bound argument.

The present tables and counts do agree, so the commands built today are correct. Take text_with_start_row(10, 20, 1, 2, "A"). The present lines pair SR with c[1], SC with c[2], VE with c[3], HE with c[4] and data with c[5], which gives SR=10, SC=20, VE=1, HE=2 and data="A". The new lines have to give the same five keywords with the same values, in the same order.

The weakness shows when a signature changes. Suppose horz_expand is placed before vert_expand in text_with_start_row and kTextKeys is left alone. A call with vert_expand=1 and horz_expand=2 then binds 2 at index 3 and 1 at index 4, so the present loop passes VE=2 and HE=1. Both values are ints, so the binding checks accept them, and the label simply comes out with the wrong expansion. With lookup by name, VE takes the value of vert_expand wherever that parameter stands, and the result is VE=1 and HE=2.

The call object already offers what I need. Call::arg returns the bound argument of the parameter with a given name, and it raises SystemError when there is no such parameter. So I turn each key table into a table of CommandArgument rows, each holding a keyword and the name of the parameter that feeds it. The loop in build then asks c.arg for the value instead of computing an index.

Naming the parameter also records differences that the bare key lists hide. Under the setup variants of the barcode methods, the keyword bcd_props is fed by bcd_setup, and the data keyword is fed by bcd_data. In scale_with_units, horz_resolution comes from horz_res. Today a reader has to count positions in two places to learn this, whereas a row such as {"bcd_props", "bcd_setup"} says it directly.

For the length, I pass the table itself as a reference template parameter, const auto& arguments, and take count from std::size. The tables are constexpr arrays at namespace scope, so they are valid template arguments, and the count remains a compile-time constant. That means the lambda which calls PyTuple_New can still use it without a capture. Since formClass uses structured types of this kind only as template arguments, each registration shrinks to a class name and a table.

Deducing the length rules out reading past a table, but it does not catch a parameter that was added to a signature and never given a row. Such an argument would still be dropped without a word. I therefore compare c.size() with count + 1 at the start of build, where the extra one is self, and raise SystemError when they differ. That is the same exception type that c.arg uses for an unknown name, which fits because both are mistakes in this module and not in the caller's arguments.

I considered generating the signatures from the same tables, which would make a mismatch impossible by construction. It would mean moving annotations and Check values into the rows and taking the building methods out of the chained registration, where they now stand beside methods such as raw_content that have bodies of their own. The shared Param constants like startRow would have to be reworked as well. Keeping the signatures where they are and naming their parameters removes the silent failure with much less disturbance.

The price of that choice is that a wrong table is detected at the first call of the affected method and not when the module loads. I accept this because the failure is loud and any call to the method triggers it. One mistake still passes the size check: two rows naming the same parameter while another parameter has none. With the keyword and the parameter side by side in each row, I expect that to be easy to see in review.

Ownership in the loop does not change. The keyword strings are still released into the tuple, and c.arg returns a plain PyObject pointer like the index operator, so the vector still holds borrowed pointers that the running call keeps alive. If c.arg throws halfway through, the names Ref releases the partly filled tuple, just as it already does when pyrt::str fails. The lookup by name probably costs a short search over at most six parameters, which is small beside an import and a Python call.

The comments that describe pairing by position become false and need new wording. The one above the tables must describe rows and explain that their order is now only the order in which keywords are passed. The one above shape must say that renaming a parameter requires the same rename in kShapeArguments, while its position matters only to callers who pass arguments positionally. I also include cstddef, iterator and vector directly, since this code relies on std::size_t, std::size and std::vector.

A test should pin down the mapping for each of the ten methods, using a distinct value for every parameter so that a swap cannot hide. For example, barcode1d_with_setup(setup, 5, 7, "123") must construct Barcode1D with bcd_props=setup, SR=5, SC=7 and data="123", which is what the present lines pass too. Calling the box method with line_thickness=1, start_row=2, start_col=3, end_row=4 and end_col=5 must give LT=1, SR=2, SC=3, ER=4 and EC=5. Each method should be called once by position and once by keyword, because both forms have to reach the same command.

@@ -11,8 +11,11 @@
 #include "pyrt/Class.h"
 #include "pyrt/Module.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tarnkit/labelmaker/vorn/VornFraming.h"
 #include "tarnkit/support/Exception.h"
@@ -167,10 +170,21 @@
     return pyrt::none();
 }
 
-// Builds VornInterfaces.<cls>(keyword=argument, ...) from the call's arguments 1, 2, ... and
+// One argument of a command: the keyword that its class takes, and the parameter of the building
+// method whose value goes under that keyword.
+struct CommandArgument {
+    const char* keyword;
+    const char* parameter;
+};
+
+// Builds VornInterfaces.<cls>(keyword=argument, ...) from the parameters that the table names, and
 // appends it.
-template <const char* cls, const char* const* keywords, std::size_t count>
+template <const char* cls, const auto& arguments>
 Ref build(const Call& c) {
+    constexpr std::size_t count = std::size(arguments);
+    // Every parameter but self needs a row. Without this test, one that the table leaves out would
+    // be dropped silently.
+    if (c.size() != count + 1) pyrt::fail(PyExc_SystemError, "The argument table does not match the method.");
     // The class is imported at call time, so loading this module does not need VornInterfaces to
     // be loaded already.
     Ref factory = c.importFrom("VornInterfaces", cls);
@@ -179,10 +193,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         // PyTuple_SET_ITEM takes over the reference, hence release(); keeping the Ref as owner
         // would drop the string twice.
-        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), pyrt::str(keywords[i]).release());
-        // Index 0 is self, so keyword i pairs with argument i + 1. The vector holds borrowed
-        // pointers, which the running call keeps alive.
-        args.push_back(c[i + 1]);
+        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), pyrt::str(arguments[i].keyword).release());
+        // The value is found by the parameter's name; a name that the method does not declare
+        // raises SystemError. The vector holds borrowed pointers, which the running call keeps
+        // alive.
+        args.push_back(c.arg(arguments[i].parameter));
     }
     // The 0 says that there are no positional arguments, so the values in args match the names one
     // to one. text_with_start_row(10, 20, 1, 2, "A") becomes Alphanumeric(SR=10, SC=20, VE=1,
@@ -195,18 +210,51 @@
 // These are named arrays because a string literal cannot be a template argument.
 constexpr char kScale[] = "Scale", kBox[] = "Box", kLine[] = "Line", kText[] = "Alphanumeric",
                kBarcode1D[] = "Barcode1D", kBarcode2D[] = "Barcode2D", kRfidWrite[] = "RfidWrite";
-// The keys of each table must stand in the order of the method's parameters after self, because
-// build pairs them by position alone. The count given to build must equal the table's length: a
-// smaller one drops arguments, a larger one reads past the table.
-constexpr const char* kScaleKeys[] = {"units", "horz_resolution", "vert_resolution"};
-constexpr const char* kShapeKeys[] = {"LT", "SR", "SC", "ER", "EC"};
-constexpr const char* kTextKeys[] = {"SR", "SC", "VE", "HE", "data"};
+// Each row pairs a keyword with a parameter by name, so a table does not depend on the order of the
+// method's parameters. The order of the rows is the order in which the keywords are passed.
+constexpr CommandArgument kScaleArguments[] = {
+    {"units", "units"},
+    {"horz_resolution", "horz_res"},
+    {"vert_resolution", "vert_res"},
+};
+constexpr CommandArgument kShapeArguments[] = {
+    {"LT", "line_thickness"},
+    {"SR", "start_row"},
+    {"SC", "start_col"},
+    {"ER", "end_row"},
+    {"EC", "end_col"},
+};
+constexpr CommandArgument kTextArguments[] = {
+    {"SR", "start_row"},
+    {"SC", "start_col"},
+    {"VE", "vert_expand"},
+    {"HE", "horz_expand"},
+    {"data", "data"},
+};
 // The barcode classes are built with either bcd_type or bcd_props; which of these two tables a
-// method uses decides the keyword its first argument goes under.
-constexpr const char* kByTypeKeys[] = {"bcd_type", "SR", "SC", "data"};
-constexpr const char* kBySetupKeys[] = {"bcd_props", "SR", "SC", "data"};
-constexpr const char* kWritePropsKeys[] = {"props", "bit_fields"};
-constexpr const char* kWriteBankKeys[] = {"mem_bank", "data_format", "bit_count", "data"};
+// method uses must agree with the name of its first parameter.
+constexpr CommandArgument kByTypeArguments[] = {
+    {"bcd_type", "bcd_type"},
+    {"SR", "start_row"},
+    {"SC", "start_col"},
+    {"data", "bcd_data"},
+};
+constexpr CommandArgument kBySetupArguments[] = {
+    {"bcd_props", "bcd_setup"},
+    {"SR", "start_row"},
+    {"SC", "start_col"},
+    {"data", "bcd_data"},
+};
+constexpr CommandArgument kWritePropsArguments[] = {
+    {"props", "write_props"},
+    {"bit_fields", "bit_field"},
+};
+constexpr CommandArgument kWriteBankArguments[] = {
+    {"mem_bank", "mem_bank"},
+    {"data_format", "data_format"},
+    {"bit_count", "bit_count"},
+    {"data", "data"},
+};
 
 Ref addVornObject(const Call& c) {
     // None is the one value refused here. Other objects are stored without a type check, and what
@@ -320,8 +368,8 @@
 void formClass(pyrt::Module& m) {
     const pyrt::Param self{"self"}, startRow{"start_row", "int", Check::Int},
         startCol{"start_col", "int", Check::Int}, bcdData{"bcd_data", "str", Check::Str};
-    // Box and line share this signature and kShapeKeys, so a parameter moved here must move there
-    // too: line_thickness goes to LT, start_row to SR, end_col to EC.
+    // Box and line share this signature and kShapeArguments, so a parameter renamed here must be
+    // renamed there too. Its position matters only to callers who pass arguments by position.
     const std::vector<pyrt::Param> shape{self,
                                          {"line_thickness", "int", Check::Int},
                                          startRow,
@@ -333,28 +381,28 @@
         .method({"raw_content", {self, {"raw_content", "str", Check::Str}}}, rawContent)
         .method({"scale_with_units",
                  {self, {"units", "VORNScaleUnits"}, {"horz_res", "int", Check::Int}, {"vert_res", "int", Check::Int}}},
-                build<kScale, kScaleKeys, 3>)
-        .method({"box_with_line_thickness", shape}, build<kBox, kShapeKeys, 5>)
-        .method({"line_with_line_thickness", shape}, build<kLine, kShapeKeys, 5>)
+                build<kScale, kScaleArguments>)
+        .method({"box_with_line_thickness", shape}, build<kBox, kShapeArguments>)
+        .method({"line_with_line_thickness", shape}, build<kLine, kShapeArguments>)
         .method({"text_with_start_row",
                  {self, startRow, startCol, {"vert_expand", "int", Check::Int}, {"horz_expand", "int", Check::Int},
                   {"data", "str", Check::Str}}},
-                build<kText, kTextKeys, 5>)
+                build<kText, kTextArguments>)
         .method({"barcode1d_with_type", {self, {"bcd_type", "VORNBarcodeType1D"}, startRow, startCol, bcdData}},
-                build<kBarcode1D, kByTypeKeys, 4>)
+                build<kBarcode1D, kByTypeArguments>)
         .method({"barcode1d_with_setup", {self, {"bcd_setup", "Barcode1DProperties"}, startRow, startCol, bcdData}},
-                build<kBarcode1D, kBySetupKeys, 4>)
+                build<kBarcode1D, kBySetupArguments>)
         .method({"barcode2d_with_type", {self, {"bcd_type", "VORNBarcodeType2D"}, startRow, startCol, bcdData}},
-                build<kBarcode2D, kByTypeKeys, 4>)
+                build<kBarcode2D, kByTypeArguments>)
         .method({"barcode2d_with_setup", {self, {"bcd_setup", "Barcode2DProperties"}, startRow, startCol, bcdData}},
-                build<kBarcode2D, kBySetupKeys, 4>)
+                build<kBarcode2D, kBySetupArguments>)
         .method({"rfid_write_with_props",
                  {self, {"write_props", "RfidWriteProperties"}, {"bit_field", "RfidWriteBitField"}}},
-                build<kRfidWrite, kWritePropsKeys, 2>)
+                build<kRfidWrite, kWritePropsArguments>)
         .method({"rfid_write_with_mem_bank",
                  {self, {"mem_bank", "VORNRfidMemBlock"}, {"data_format", "VORNRfidFormat"},
                   {"bit_count", "int", Check::Int}, {"data", "str", Check::Str}}},
-                build<kRfidWrite, kWriteBankKeys, 4>)
+                build<kRfidWrite, kWriteBankArguments>)
         .method({"add_vorn_object", {self, {"kiv_object"}}}, addVornObject)
         .method({"rfid_verify_with_props",
                  {self, {"read_props", "RfidReadProperties"}, {"read_bit_field", "RfidReadBitField"}}},
